The intake tests check what is on disk after a message is filed, but not how the handler carries on when the program ends without saving and starts again. In that case the channel may hand the same message over a second time. The present test of a repeated hand-over keeps the document open throughout. Please cover the restart: filed messages and folders are still there, a repeated message is filed once, in a folder and in the recycle bin, and a message that found no document or no disk space is filed when it comes again. Cover also a repeat after a save. Without this, a duplicated or lost message could go unnoticed.

The test of a repeated hand-over calls Handle(message) twice in a row against the same open document. That pins down one half of the rule: while the document stays open, the second call gives only the delete answer. The case that makes the channel repeat itself is different. The program files a message, ends before the channel takes the message off, and starts again with a freshly opened document.

In the first case the ticket can be found in the memory of the open store. In the second it can only come from what reached the disk. The store's contract says that a ticket is known when it was journaled or read from the journal at open. So the restart depends on the journal carrying the ticket, on Open reading it, and on the handler treating the answer as it did before. A fault in any of these leaves the present test green.

The fixture does have ReopenWithoutSaving, but that is not enough here. It returns a list of NodeView and leaves doc as it was. It shows what the disk holds, but the handler cannot go on with the result, because the handler works on doc. I therefore need doc itself to let go of the file and open it again.

OpenDocument already offers what a crash looks like from outside. CloseWithoutSaving keeps the last index in the file and leaves later messages in the journal, and the next Open reads that journal. A small fixture helper, RestartWithoutSaving, calls the two in turn and asserts kOpened. I prefer it to doc.Close(), since Close saves first and so hides exactly the state I want to see.

I also consider building a second OpenDocument and a second handler for the time after the restart. That would be closer to a new process, but every test would then juggle two sets of objects, and the writer lock would force the first document closed anyway. The handler's header shows that it holds only references to the filters, the document and the actions, so reusing it hides no remembered state. The recorded calls stay in one list, which lets a test compare the time before and after in one expectation.

Take the main example: a message from 5550102 with the body "once" and ticket 1, under a filter with save, hide and vibrate. In the present test the first call records "unread changed", "delete #1" and "vibrate", and the second adds "delete #1", with no restart between them. In the new test the document is closed without a save and opened again between the two calls, and the expected list is the same. Had the ticket been lost, the second call would add "unread changed" and "vibrate" as well, and the Inbox would hold the message twice.

The same test compares the outline before the restart with the one after it, and again after the repeated message. Comparing whole outlines covers images, unread counts and bold marks along with the labels. It then hands over a new message with ticket 2, so a handler that wrongly took everything after a restart for a repeat would fail too. The final outline has "after the restart" above "once" above "old", with an unread count of 3 on the Inbox.

The black list files into the recycle bin rather than into a folder path, so it deserves its own restart case. For sender 5550199 and the body "buy now", the bin must hold one child after the second hand-over, and the document two unread messages, counting the one that the fixture puts into the Inbox. I clear the recorded calls before the repeat and check that the last call is "delete #1". Without the clearing, the answer from the first hand-over would satisfy the check by itself.

Folders made by filing are another thing that only the journal knows before a save. The folder test ends with three recorded "unread changed" calls and never looks at a reopened document. I extend it: after a restart a fourth message goes to \Work\Boss, and the test expects Boss under Work with "fourth", "second" and "first" in that order. The top level must still have four nodes, so a second Work beside the first would be caught. I do not compare the position of Work among its siblings after the restart, because the point here is that the folders are found again.

Two cases run the other way: a repeat must not be swallowed when the first attempt stored nothing. With no document open, a filter with save and hide leads to no call at all, and once the document is open the same message must give "unread changed" and "delete #1". With a failing disk the first attempt gives "kept: save failed". After HealWrites and a restart the repeat must be filed and deleted. If a ticket were noted too early, the phone's only copy would be answered away, which is the worst outcome this code can have.

A save changes where the knowledge lives, because a successful save empties the journal. The store still promises to know the ticket for as long as the document stays open, so a repeat after a save must also give only "delete #1". I mark the message read before the save, since a user may well have opened it by then. The repeat must leave the image at kImageRead and the unread total at 1. I do not state what happens to a repeat after both a save and a new open, as the contract promises nothing there.

The save also raises the question of whether an index and a journal together could show a message twice or drop one. One test files a message, saves, files a second one and restarts. The outline must list each of them once, the newer on top, with the Inbox count at 3.

Finally, a message whose body the channel marked as cut is filed while the phone keeps its copy. The answer "kept: not exact" concerns the phone only, and the document's copy should last like any other. The test restarts, compares outlines and reads the body back through the store. I keep this apart from the existing test of inexact messages, which probably should not also carry a restart on top of its own subject.

None of this changes the handler or the document, and the existing expectations stay as they are. Two comments need care. The file's opening comment describes reopening only as a way to see what the disk holds, so it should mention the restart as well. The comment on the second hand-over should say that the document is still open, so that a reader sees at once how that test differs from the new one. The expectations follow from the documented contracts of the store and the document, and from results that the present tests already fix.

@@ -4,7 +4,8 @@
  * message, Notes and a recycle bin. Each test adds a filter or black-list entry and hands over
  * messages whose tickets count up from 1. It then compares the recorded calls and the tree
  * outline, and reopening the document, with or without a save, shows what the journal and the file
- * hold.
+ * hold. Some tests also restart: doc itself is closed without a save and opened again, as after a
+ * crash, and the handler goes on with what the disk gave back.
  */
 #include "app/incoming_sms_handler.h"
 
@@ -125,6 +126,12 @@
   }
   // The document as the next open finds it without a save: its index and journal.
   std::vector<NodeView> ReopenWithoutSaving() { return Reopen(); }
+  // The program ends without saving and starts again: doc lets go of the file and reads its index
+  // and journal anew. Filters, options and recorded calls stay; nodes found before are gone.
+  void RestartWithoutSaving() {
+    doc.CloseWithoutSaving();
+    ASSERT_EQ(doc.Open(kPath), OpenOutcome::kOpened);
+  }
 
   FilterEngine filters{std::filesystem::path()};
   OpenDocument doc{files, offsets, codePage};
@@ -165,6 +172,23 @@
   // The last node after a reopen without saving is the bin's new message, so the filing reached
   // the journal.
   EXPECT_EQ(ReopenWithoutSaving().back().label, u"buy now");
+}
+
+TEST_F(IncomingSmsHandlerTest, ABlackListedMessageHandedOverAgainAfterARestartIsInTheRecycleBinOnce) {
+  ASSERT_TRUE(filters.AddBlackListEntry(u"Spam", u"5550199"));
+  options.blackDeleteToRecycleBin = true;
+  SlotMessage message = Message(u"5550199", u"buy now");
+  Handle(message);
+  RestartWithoutSaving();
+  // Cleared so that the answer checked below is the one to the second hand-over.
+  actions.calls.clear();
+  Handle(message);
+
+  ASSERT_FALSE(actions.calls.empty());
+  EXPECT_EQ(actions.calls.back(), "delete #1");
+  ASSERT_NE(doc.RecycleBin(), nullptr);
+  EXPECT_EQ(doc.RecycleBin()->ChildCount(), 1u);
+  EXPECT_EQ(doc.UnreadTotal(), 2u);
 }
 
 TEST_F(IncomingSmsHandlerTest, WithoutARecycleBinTheBlackListedMessageIsStoredNowhere) {
@@ -272,6 +296,19 @@
                                       "Inbox 1 2 B", "  third 3 1 B", "  old 3 1 B", "Notes 1 0",
                                       "Recycle Bin 4 0"}));
   EXPECT_EQ(actions.calls, std::vector<std::string>(3, "unread changed"));
+
+  // No save has named the new folders yet. After a restart they are found again, not made twice.
+  RestartWithoutSaving();
+  filters.FilterAt(0)->SetAction(ACTION_SAVE_TO_FOLDER, u"\\Work\\Boss");
+  Handle(Message(u"5550102", u"fourth"));
+  EXPECT_EQ(doc.Tree().Root().ChildCount(), 4u);
+  TreeNode* boss = Find(doc.Tree(), u"Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->Parent()->Label(), u"Work");
+  ASSERT_EQ(boss->ChildCount(), 3u);
+  EXPECT_EQ(boss->Child(0)->Label(), u"fourth");
+  EXPECT_EQ(boss->Child(1)->Label(), u"second");
+  EXPECT_EQ(boss->Child(2)->Label(), u"first");
 }
 
 TEST_F(IncomingSmsHandlerTest, FolderNamesMatchExactlyAndTextBeforeTheFirstBackslashIsNoFolder) {
@@ -338,6 +375,21 @@
 
   EXPECT_EQ(actions.calls, std::vector<std::string>({"vibrate", "reminder"}));
   EXPECT_TRUE(Outline(doc.Tree()).empty());
+}
+
+TEST_F(IncomingSmsHandlerTest, AMessageThatFoundNoDocumentIsFiledWhenHandedOverAgainWithOneOpen) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}});
+  SlotMessage message = Message(u"5550102", u"early");
+  ASSERT_TRUE(doc.Close());
+  Handle(message);
+  EXPECT_TRUE(actions.calls.empty());
+
+  // The first hand-over stored nothing, so the second must not pass for a repeated one.
+  ASSERT_EQ(doc.Open(kPath), OpenOutcome::kOpened);
+  Handle(message);
+  EXPECT_EQ(actions.calls, std::vector<std::string>({"unread changed", "delete #1"}));
+  EXPECT_EQ(Outline(doc.Tree()), std::vector<std::string>({"Inbox 1 2 B", "  early 3 1 B", "  old 3 1 B",
+                                                           "Notes 1 0", "Recycle Bin 4 0"}));
 }
 
 TEST_F(IncomingSmsHandlerTest, ContactsAndStrangersFallToTheirDefaultsWhenNoUserFilterTakesThem) {
@@ -428,8 +480,8 @@
   UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}, {ACTION_VIBRATE, std::nullopt}});
   SlotMessage message = Message(u"5550102", u"once");
   Handle(message);
-  // The second hand-over sends only the delete: there is no unread change or vibration, and the
-  // tree gains nothing.
+  // The second hand-over, with the document still open, sends only the delete: there is no unread
+  // change or vibration, and the tree gains nothing.
   Handle(message);
   // The same ticket with other content is another message (the channel's tickets start anew).
   SlotMessage other = message;
@@ -442,6 +494,89 @@
                                                      "unread changed", "delete #1", "vibrate"}));
   EXPECT_EQ(Outline(doc.Tree()), std::vector<std::string>({"Inbox 1 3 B", "  another 3 1 B", "  once 3 1 B",
                                                            "  old 3 1 B", "Notes 1 0", "Recycle Bin 4 0"}));
+}
+
+// The case the channel repeats itself for: the program ended after filing the message and before
+// taking it off. Only the journal can tell the reopened document that it has the message.
+TEST_F(IncomingSmsHandlerTest, AMessageHandedOverAgainAfterARestartIsFiledOnce) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}, {ACTION_VIBRATE, std::nullopt}});
+  SlotMessage message = Message(u"5550102", u"once");
+  Handle(message);
+  std::vector<std::string> before = Outline(doc.Tree());
+  RestartWithoutSaving();
+  EXPECT_EQ(Outline(doc.Tree()), before);
+
+  Handle(message);
+  EXPECT_EQ(Outline(doc.Tree()), before);
+  // A new message is still filed and alerted as usual.
+  Handle(Message(u"5550102", u"after the restart"));
+
+  EXPECT_EQ(actions.calls, std::vector<std::string>({"unread changed", "delete #1", "vibrate", "delete #1",
+                                                     "unread changed", "delete #2", "vibrate"}));
+  EXPECT_EQ(Outline(doc.Tree()), std::vector<std::string>({"Inbox 1 3 B", "  after the restart 3 1 B",
+                                                           "  once 3 1 B", "  old 3 1 B", "Notes 1 0",
+                                                           "Recycle Bin 4 0"}));
+}
+
+// A save empties the journal, but the open document still knows the ticket.
+TEST_F(IncomingSmsHandlerTest, AMessageReadAndSavedStaysReadWhenHandedOverAgain) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}});
+  SlotMessage message = Message(u"5550102", u"once");
+  Handle(message);
+  TreeNode* filed = Find(doc.Tree(), u"once");
+  ASSERT_NE(filed, nullptr);
+  doc.MarkRead(*filed);
+  ASSERT_TRUE(doc.Save());
+  Handle(message);
+
+  EXPECT_EQ(actions.calls, std::vector<std::string>({"unread changed", "delete #1", "delete #1"}));
+  EXPECT_EQ(filed->Image(), kImageRead);
+  EXPECT_EQ(filed->Parent()->ChildCount(), 2u);
+  EXPECT_EQ(doc.UnreadTotal(), 1u);
+}
+
+TEST_F(IncomingSmsHandlerTest, MessagesFiledBeforeAndAfterASaveAreEachThereOnceAfterARestart) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}});
+  Handle(Message(u"5550102", u"before the save"));
+  ASSERT_TRUE(doc.Save());
+  Handle(Message(u"5550102", u"after the save"));
+  RestartWithoutSaving();
+
+  // The index gives the first message and the journal the second.
+  EXPECT_EQ(Outline(doc.Tree()), std::vector<std::string>({"Inbox 1 3 B", "  after the save 3 1 B",
+                                                           "  before the save 3 1 B", "  old 3 1 B",
+                                                           "Notes 1 0", "Recycle Bin 4 0"}));
+}
+
+TEST_F(IncomingSmsHandlerTest, AMessageTheDiskHadNoRoomForIsFiledWhenHandedOverAgain) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}});
+  SlotMessage message = Message(u"5550102", u"second try");
+  files.FailWrite(1, true);
+  Handle(message);
+  files.HealWrites();
+  RestartWithoutSaving();
+  EXPECT_EQ(Find(doc.Tree(), u"second try"), nullptr);
+  Handle(message);
+
+  EXPECT_EQ(actions.calls, std::vector<std::string>({"kept: save failed", "unread changed", "delete #1"}));
+  EXPECT_NE(Find(doc.Tree(), u"second try"), nullptr);
+}
+
+// "Not exact" decides only about the phone's copy: the document's own lasts like any other.
+TEST_F(IncomingSmsHandlerTest, ACutMessageIsStillInTheDocumentAfterARestart) {
+  UseFilter({{ACTION_SAVE_TO_FOLDER, u"\\Inbox"}, {ACTION_HIDE_IN_INBOX, std::nullopt}});
+  SlotMessage cut = Message(u"5550102", u"the first part");
+  cut.bodyWhole = false;
+  Handle(cut);
+  std::vector<std::string> before = Outline(doc.Tree());
+  RestartWithoutSaving();
+
+  EXPECT_EQ(actions.calls, std::vector<std::string>({"unread changed", "kept: not exact"}));
+  EXPECT_EQ(Outline(doc.Tree()), before);
+  TreeNode* filed = Find(doc.Tree(), u"the first part");
+  ASSERT_NE(filed, nullptr);
+  ASSERT_TRUE(doc.Store().ReadRecord(filed->Data().offset));
+  EXPECT_EQ(doc.Store().ReadBodyText().value_or(u"<unreadable>"), u"the first part");
 }
 
 // Two phones that both reply automatically would answer each other without end: one reply to a
